The tests for exported text and paragraph styles mostly check two extremes: a style that differs from the defaults in nothing, and one that differs in many properties together. An export that wrote the whole set as soon as one property differed could get past them. Please cover text styles that differ only in weight, slant, underline, font name, colour or size, and paragraph styles with only one margin, a first-line indent or right alignment. Each should name that difference and no other. The colour case should also show that red, green and blue keep their places.

The text style test looks at two kinds of result with a full comparison. A font equal to the defaults must give a text-properties element with no attributes, and the font called rich must give one long string that holds weight, style, underline, font name and more. Both checks are right, but they sit at opposite ends. Nothing here says what a font that is bold and otherwise default should produce.

That matters because a plausible mistake fits between the two. Suppose the export tests once whether a font differs from the default and, if so, writes all of its properties. The plain font still gives nothing and rich still gives everything, so both checks hold. A merely bold run would then also carry an explicit font name, colour and size, and it would no longer follow the paragraph's style in those respects. One case per property closes that hole.

The paragraph table has a similar shape. The case with 10, 45, 1, 3 and 20 sets all four margins, the indent and right alignment at once, while the case with -5, -1 and -20 leaves the margins and the indent out and keeps only fo:text-align=center. So centring is already seen alone, but a positive margin or indent is not. I add one row for each of the four margins, one for the indent and one for right alignment. They reuse the pixel values of the combined row, so that the point values are already established and only the isolation is new.

For text I prefer a separate test over more fonts in the existing one. The existing test keeps several fonts in one document and has to look up which number each of them has. With one document per font, the font is the first one its document uses, so its style is T1 and the table needs nothing but a font and the expected attributes. A failure then shows the expected and the actual attribute strings directly.

Two inputs show the difference. For helvetica at 12 points in black with fsBold, the present lines ask nothing; the new case expects exactly fo:font-weight=bold, style:font-weight-asian=bold and style:font-weight-complex=bold. For a paragraph whose only setting is a top margin of 1 pixel, the new row expects style:writing-mode=lr-tb followed by fo:margin-top=0.75pt, whereas today that margin is only compared together with the other three, the indent and the alignment.

The colour case deserves its own value. The comment in the present test explains that 0x0000FF comes out as #ff0000, which proves that the low byte is red. Green and blue are both zero in that value, however, so an export that swapped them would give the same text. I use 0x030201, which must come out as #010203: every byte is different, and each needs its leading zero. For the font name I take Zeta, because a name in a single spelling keeps questions of upper and lower case out of this test.

The new test needs the attributes joined as name, equals sign, value and blank, which is what the text test and the paragraph test each do in a loop of their own. Another copy would be one too many, so I put the loop into a small function, Properties, and call it from all three. The paragraph test still appends its tab stop positions after the result, so the strings it compares keep their form. Order stays part of each comparison, as it is today.

One comment has to follow the table. It says that the first three cases test a paragraph without tab stops, and with six more rows that count is wrong. In truth every case but the last has an empty list, so I word it that way, which also survives further rows placed before the last. Nothing in the export itself should have to change: the plain font's empty element, the full string for rich and the rule that zero margins are left out all suggest that it already decides property by property, and these cases pin that down.

@@ -60,6 +60,13 @@
     seen.push_back(run->GetFont());
   }
   return "?";
+}
+
+// The attributes of a style's properties element, in order, each as "name=value ".
+std::string Properties(pugi::xml_node Props) {
+  std::string attrs;
+  for (pugi::xml_attribute a : Props.attributes()) attrs += std::string(a.name()) + "=" + a.value() + " ";
+  return attrs;
 }
 
 // The faces the content declares, in order.
@@ -257,12 +264,10 @@
   };
   // A font equal to the defaults gives a text-properties element with no attributes.
   EXPECT_FALSE(props(plain).first_attribute());
-  std::string attrs;
   // The attribute order is fixed: weight and style, each for the western, Asian and complex
   // scripts, then underline, then the font name for the three scripts, then colour, then size for
   // the three scripts. 0x0000FF comes out as #ff0000, so the low byte of a TColor holds red.
-  for (pugi::xml_attribute a : props(rich).attributes()) attrs += std::string(a.name()) + "=" + a.value() + " ";
-  EXPECT_EQ(attrs,
+  EXPECT_EQ(Properties(props(rich)),
             "fo:font-weight=bold style:font-weight-asian=bold style:font-weight-complex=bold "
             "fo:font-style=italic style:font-style-asian=italic style:font-style-complex=italic "
             "style:text-underline-style=solid style:font-name=Courier style:font-name-asian=Courier "
@@ -276,6 +281,34 @@
     courierFaces += SameTextAscii(f.attribute("style:name").value(), "courier");
   EXPECT_EQ(courierFaces, 1);
   EXPECT_EQ(*FontManager->WorkFont->Name.c_str(), 'h');  // left at the defaults
+}
+
+// A font that differs from the default in one property has a style that names this property
+// and no other.
+TEST_F(OdtExport, TextStylesNameOnlyTheOneDifference) {
+  struct TCase {
+    TZirkFont* Font;
+    const char* Expected;
+  };
+  // The three bytes of the colour differ, so none of them can stand in another's place unseen.
+  const TCase cases[] = {
+      {MakeFont("helvetica", 12, clBlack, fsBold),
+       "fo:font-weight=bold style:font-weight-asian=bold style:font-weight-complex=bold "},
+      {MakeFont("helvetica", 12, clBlack, fsItalic),
+       "fo:font-style=italic style:font-style-asian=italic style:font-style-complex=italic "},
+      {MakeFont("helvetica", 12, clBlack, 0, 2), "style:text-underline-style=solid "},
+      {MakeFont("Zeta", 12), "style:font-name=Zeta style:font-name-asian=Zeta style:font-name-complex=Zeta "},
+      {MakeFont("helvetica", 12, 0x030201), "fo:color=#010203 "},
+      {MakeFont("helvetica", 15), "fo:font-size=15pt style:font-size-asian=15pt style:font-size-complex=15pt "},
+  };
+  for (const TCase& k : cases) {
+    TZirkDocument doc;
+    doc.AddParagraph()->AddText(u"x", k.Font);
+    TContent c(doc);
+    // The font is the first its document uses, so its style is T1.
+    const pugi::xml_node style = c.Auto().find_child_by_attribute("style:style", "style:name", "T1");
+    EXPECT_EQ(Properties(style.child("style:text-properties")), k.Expected);
+  }
 }
 
 // A face says its generic family and pitch where the kind of family is known, so that a
@@ -357,6 +390,13 @@
       {10, 45, 1, 3, 20, paRight, {},
        "style:writing-mode=lr-tb fo:margin-left=7.5pt fo:margin-right=33.75pt fo:margin-top=0.75pt "
        "fo:margin-bottom=2.25pt fo:text-indent=15pt fo:text-align=end "},
+      // One property at a time, which brings in none of the others.
+      {10, 0, 0, 0, 0, paLeft, {}, "style:writing-mode=lr-tb fo:margin-left=7.5pt "},
+      {0, 45, 0, 0, 0, paLeft, {}, "style:writing-mode=lr-tb fo:margin-right=33.75pt "},
+      {0, 0, 1, 0, 0, paLeft, {}, "style:writing-mode=lr-tb fo:margin-top=0.75pt "},
+      {0, 0, 0, 3, 0, paLeft, {}, "style:writing-mode=lr-tb fo:margin-bottom=2.25pt "},
+      {0, 0, 0, 0, 20, paLeft, {}, "style:writing-mode=lr-tb fo:text-indent=15pt "},
+      {0, 0, 0, 0, 0, paRight, {}, "style:writing-mode=lr-tb fo:text-align=end "},
       {-5, 0, -1, 0, -20, paCenter, {}, "style:writing-mode=lr-tb fo:text-align=center "},
       {0, 0, 0, 0, 0, paLeft, {86, 176, 60}, "style:writing-mode=lr-tb |7.5pt|75pt|-12pt"},
   };
@@ -369,15 +409,14 @@
     p->MarginBottom = k.Bottom;
     p->FirstIndent = k.Indent;
     p->Alignment = k.Align;
-    // An empty list is left unset, so the first three cases test a paragraph with no tab stops at
-    // all.
+    // An empty list is left unset, so every case but the last tests a paragraph with no tab stops
+    // at all.
     if (!k.Tabs.empty()) p->TabStops = k.Tabs;
     TContent c(doc);
     pugi::xml_node props = c.Auto()
                                .find_child_by_attribute("style:style", "style:name", "P1")
                                .child("style:paragraph-properties");
-    std::string got;
-    for (pugi::xml_attribute a : props.attributes()) got += std::string(a.name()) + "=" + a.value() + " ";
+    std::string got = Properties(props);
     for (pugi::xml_node t : props.child("style:tab-stops").children("style:tab-stop"))
       got += std::string("|") + t.attribute("style:position").value();
     EXPECT_EQ(got, k.Expected);
